When a NUL-separated path list is read as one path per line, it is accepted and turns into names no file can have. ReadPathList should refuse such a list and give a reason naming the first offending line, so the user sees the real mistake.

ReadPathList reads all the bytes, reports a read error if there is one, and then passes the bytes and nulSeparated straight to PathsFromList. Nothing in between checks that the content fits the chosen separator. When nulSeparated is false, a NUL byte is treated as an ordinary character and ends up inside a path. No Linux file name can hold that byte, so the mistake surfaces only later, probably as a missing file with a confusing name, although the fault lies in how the list was read.

Take the bytes "a.jpg\0b.jpg\0" with nulSeparated false. At present they give one 12-byte entry with both NUL bytes in it. With the check, the result is std::nullopt and the reason begins "Line 1 holds a NUL byte". For "x.jpg\ny.jpg\0z.jpg\n" the present result is two entries, the second of them broken. The new reason names line 2, because one newline comes before the first NUL byte.

I could switch to NUL separation whenever the byte appears, but that would guess at the user's intent, and the mixed list above would then yield "x.jpg\ny.jpg" as a single name. I also don't want the check in PathsFromList, which returns a plain QStringList and has no way to give a reason. ReadPathList already has the error pointer and the std::nullopt result, and the caller in the resize run already passes it a string for the reason. The wording only suggests NUL separation, since a list in UTF-16 can hold NUL bytes too.

The opposite mismatch has to stay accepted: with nulSeparated true, a newline is a legal part of a name, so the check runs only for line lists. A null error pointer must still be safe, as in the read error branch. A test should pin down the refusal and the line number for both example lists, show that the first one still gives two paths when nulSeparated is true, and show that an ordinary line list is read as before.

@@ -17,6 +17,20 @@
 #include <fcntl.h>
 
 namespace orm::cli {
+
+namespace {
+
+// Why the bytes cannot be a list of one path per line: no file name holds a NUL byte. Empty when
+// there is none.
+QString NulByteProblem(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return QString();
+    const qsizetype line = QByteArrayView(bytes).first(nul).count('\n') + 1;
+    return QStringLiteral("Line %1 holds a NUL byte; the list may be NUL-separated").arg(line);
+}
+
+}  // namespace
 
 // Splits on the separator and keeps every non-empty piece: "a\n\nb\n" gives "a" and "b", and a
 // final entry with no separator after it is kept too.
@@ -58,6 +72,15 @@
         if (error)
             *error = file.errorString();
         return std::nullopt;
+    }
+    // A newline is legal in a name, so only a list of lines can be told to be the wrong kind.
+    if (!nulSeparated) {
+        const QString problem = NulByteProblem(bytes);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return std::nullopt;
+        }
     }
     return PathsFromList(bytes, nulSeparated);
 }
